The department properties form goes wrong when the main window shows its department nodes without head counts. The node text is then the bare department name, and the form opens with no name, no head count and an empty title. A department whose own name ends in something like "(2)" loses that ending, so the form looks up a different name. With head counts switched off, the form should describe the selected department under its full name, and give as head count the number of employees it lists. With head counts switched on, it should behave as it does today.

Form_Load takes the department name from the text of gSelNode, and it only knows one shape for that text: a name followed by a parenthesised head count. It calls NodeText::countStart, and when the result is negative it returns from the step before strDeptName, the two labels or the title are set. The comment above that return describes this as intended, yet the result is a properties form that does not say which department it is about.

A text without a count is an ordinary state of the program. MainServices has showsHeadCounts, which says whether the department nodes carry head counts, and windows that rewrite a node's text are expected to follow it. This form reads a node's text and never asks. As soon as the user turns the counts off, every node whose name has no parenthesised ending takes the early return.

The damage goes beyond one label, because both queries take strDeptName. With the node text 研发部 and counts off, countStart gives -1, strDeptName stays empty and the title stays at the bare 属性- prefix. The employee query then runs with an empty string as its parameter. It presumably finds nobody, so the list is empty as well, and the user sees a blank form without any error.

The second case is worse, because it looks correct. Suppose a department is really called 研发(2) and counts are off. countStart finds a parenthesised ending at position 2, so the present lines take 研发 as the name and 2 as the head count. The form then asks the database about 研发. If a department of that name exists, its data appears under a node that belongs to another one.

That second case rules out the smallest remedy, which would be to use the whole text as the name whenever countStart is negative. It would repair 研发部 but still cut 研发(2) short, since the text alone cannot tell a count from part of a name. Only the main window knows which of the two it is, so the decision has to come from showsHeadCounts. I read it once in Form_Load, as countsShown, because two steps of the load depend on it.

Splitting the text then becomes a small function of its own, splitNodeText, which takes the text and whether it carries a count. It returns the name and the head count together, or nothing when the text names no department. With counts off it returns the whole text as the name and an empty head count. With counts on it performs the same arithmetic as now, so Sales(12) still gives Sales and 12, and a name that itself ends in parentheses keeps them.

I keep two present outcomes on purpose. When counts are on and the text has no count ending, the step still leaves the name, the count and the title alone, because such a text breaks the convention and I have no ground for guessing what it means. When there is no main window, there is nobody to ask, so countsShown is true and the text is read as it is today.

The head count needs another source when the node does not supply one. Leaving the label blank would be honest, but 人员数量 is one of the few facts the form exists to show, and the form reads the department's employees anyway. So once the list is filled, I write the number of its top-level items into lblProperty[3]. No further query is needed, and the number always agrees with the list on the same page.

One point still has to be checked: whether the tree's own count covers only the employees directly in the department or also those of departments below it. If it includes the lower ones, the number shown with counts off can be smaller than the one the tree would show. I accept that, because the list is what the user can compare the number with. With counts on, the label keeps the figure from the node.

The position of that assignment matters. It stands after the loop and inside the same skipOnError step, so it runs only when the reader has reached the end of the rows. If the query fails at the start or half-way, the label stays empty instead of showing 0 or a partial number. It also requires a non-empty strDeptName, since a form that knows no department should not claim that it has 0 employees. A known department with no employees does show 0, which is right.

With the new lines, 研发部 with counts off sets strDeptName to 研发部 and the title to 属性-研发部, and if three employees are listed, the head count reads 3. The text 研发(2) with counts off stays whole in the label, the title and the query parameter, and its head count again comes from the list. With counts on, the same text 研发(2) still means the department 研发 with two people. The opening comment of the file says that the head count is cut out of the node text, so it has to change along with the code.

A test should register a main window whose showsHeadCounts returns false and load the form for a plain name, checking strDeptName, the title, the listed employees and the count label. A second case should use a name ending in (2), alongside a department with the shortened name, to prove that the right one is read. A department without employees should show 0. Finally, Sales(12) with counts on should still show 12 however many employees are listed, which pins down that the list supplies the figure only when the node does not.

@@ -1,6 +1,8 @@
 /*
- * Shows one department: its name and head count are cut out of the text of the tree node gSelNode,
- * and the rest is read from the database under that name. The constructor lays out the controls
+ * Shows one department: its name comes from the text of the tree node gSelNode, and the rest is
+ * read from the database under that name. The head count is cut out of the node text too while the
+ * main window shows head counts there; while it does not, the text is the name alone and the
+ * employees listed in the form are counted instead. The constructor lays out the controls
  * and Form_Load fills them; the node text has to come first there, because both queries take
  * strDeptName from it. The main window is disabled on load and enabled again on unload. The form
  * writes nothing to the database itself; its edit button hands over to the main window.
@@ -28,6 +30,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -77,6 +81,30 @@
     line->setPalette(palette);
     line->setGeometry(Twips::toPx(left), Twips::toPx(top), Twips::toPx(width), 1);
     return line;
+}
+
+/// What the text of a department node says; headCount is empty when the text carries no count.
+struct NodeParts {
+    QString name;
+    QString headCount;
+};
+
+// Whether the text carries a count has to be told, as the text alone cannot show it: "Sales(2)" is
+// two people in Sales while head counts are shown, and a department of just that name while they
+// are not. The result is empty when the text is, or when it lacks the count it should carry.
+std::optional<NodeParts> splitNodeText(const QString &text, bool withCount)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (!withCount)
+        return NodeParts{text, QString()};
+    // For "Sales(12)" the count starts at 5: the name is the 5 characters before it, and the head
+    // count is mid(6, 9 - 5 - 2), which is "12". The shortest parenthesised ending is the count,
+    // so a name that itself ends in parentheses keeps them.
+    const qsizetype start = NodeText::countStart(text);
+    if (start < 0)
+        return std::nullopt;
+    return NodeParts{text.left(start), text.mid(start + 1, text.size() - start - 2)};
 }
 
 } // namespace
@@ -170,19 +198,20 @@
     setTabPicture(stbProperty, 1);
     MainServices *main = mainWindow();
 
-    // The name and the head count from the node text; the shortest parenthesised ending is the
-    // count, so a name that itself ends in parentheses keeps them.
-    skipOnError([this] {
-        // For "Sales(12)" the count starts at 5: the name is the 5 characters before it, and the
-        // head count is mid(6, 9 - 5 - 2), which is "12". Without a count the block ends early and
-        // the name, the count and the title stay as they were, but the load goes on.
-        const QString text = TreeView::text(gSelNode);
-        const qsizetype start = NodeText::countStart(text);
-        if (start < 0)
+    // Without a main window there is nobody to ask, and the node text is read as one with a count.
+    const bool countsShown = !main || main->showsHeadCounts();
+
+    // The name from the node text, and the head count as far as the text carries one.
+    skipOnError([this, countsShown] {
+        // When the text names no department the block ends early and the name, the count and the
+        // title stay as they were, but the load goes on.
+        const std::optional<NodeParts> parts = splitNodeText(TreeView::text(gSelNode), countsShown);
+        if (!parts)
             return;
-        strDeptName = text.left(start);
+        strDeptName = parts->name;
         lblProperty[0]->setText(strDeptName);
-        lblProperty[3]->setText(text.mid(start + 1, text.size() - start - 2));
+        // Empty while the nodes carry no counts; the employee list supplies the number below.
+        lblProperty[3]->setText(parts->headCount);
         setWindowTitle(u"属性-"_s + strDeptName);
     });
 
@@ -210,7 +239,7 @@
     // Closed in a step of its own, so that it also happens when the block above returns early
     // because no department was found.
     skipOnError([&rs] { rs.close(); });
-    skipOnError([this, main] {
+    skipOnError([this, main, countsShown] {
         RowReader rows(*gConnection, u"select 员工编号, 隶属部门, 姓名, 职务 from v员工详细资料 where 隶属部门 = ?"_s,
                        {strDeptName});
         // Without a main window there is no image list; the employees are then listed without an
@@ -225,6 +254,10 @@
             item->setText(1, rows.text(2));
             item->setText(2, rows.text(3));
         }
+        // Only after the last row: when the query fails, the head count stays empty rather than
+        // showing a partial number. Without a department name there is nothing to count.
+        if (!countsShown && !strDeptName.isEmpty())
+            lblProperty[3]->setText(QString::number(lvwProperty->topLevelItemCount()));
     });
 }
 
